Some number texts come out wrong because of a zero or a sign bit. Negative zero, which a program gets from something as ordinary as 0 * -1, turns into a lone "-" with no digit. FormatG also returns an empty text for zero at precision 1. FormatNumber can write "-nan" for a NaN whose sign bit is set, while the plain number text says "nan". Negative zero should read as "0" in number texts, FormatG should give ".0" for either zero at any precision, and FormatNumber should write "nan" for any NaN. Other results should stay as they are.

The trouble with negative zero sits in the trimming loop of FormatG. The loop removes trailing zeros while n is greater than 2, and the next line removes a final decimal point. The bound of 2 protects the text of zero: a positive zero arrives as a point followed by zeros, the loop stops at ".0", and the last character is then a digit. This agrees with the tests, which expect ".0" from FormatG(0.0, 10, buffer). However, the bound counts characters from the start of buffer, so a minus sign uses up one of the two protected places.

For FormatG(-0.0, 10, buffer), the text at the loop is a minus sign, a point and a run of zeros, because the zero before the point has been dropped, just as -0.25 becomes "-.25". The loop stops at two characters, which are now "-.", and the following line takes the point away. The result is "-". AssignNumberText then looks for exactly ".0" or a final point, finds neither, and leaves "-" as the number text. A program that prints the result of 0 * -1 therefore shows a dash without a number.

The same bound fails for zero at precision 1, which the clamp at the top of FormatG allows. No decimals are asked for there, so the text is probably "0." when it leaves snprintf and "." after the leading zero is dropped. The loop has nothing to do, the final point goes, and FormatG returns an empty text. AssignNumberText always passes 10, so this case concerns only direct callers of FormatG, but it has the same cause: zero has no significant digit at which trimming could stop.

I could count the bound from the first character after the sign instead. That would give "-.0" for negative zero, so AssignNumberText would need a second special case, and precision 1 would still lose its only character. I prefer to settle zero before any formatting. The comparison value == 0 holds for both zeros, and FormatG can write ".0" directly and return. At the precisions where positive zero already works, ".0" is what it gives today, so nothing moves there.

Dropping the sign is a choice, because "-0" would also be a readable text. The two zeros compare equal as numbers, and someone who prints a value or compares its text with "0" hardly expects them to differ. For that reason I want the number text to be "0" for both. I leave negative zero in FormatNumber alone: it goes through "%.*f", which writes "-0" or "-0.00". That is a complete number in the usual printf form, and changing it would raise a separate question about small negative values that round to zero.

Once zero is out of the way, the loop no longer needs its bound of 2. Every text that reaches it belongs to a finite, nonzero value in fixed notation, with a point and at least one nonzero digit. Trimming therefore stops at that digit or at the point by itself. I keep a plain n > 0 check, in line with the check on the next line. In AssignNumberText the only text left to adjust is ".0", which becomes "0". The branch for a final point has no work, since FormatG already removes a bare point in fixed notation and exponent notation ends in the exponent's digits.

The NaN problem is the other half. FormatG tests for NaN first and writes "nan", with a comment saying that the system library writes "-nan" when the sign bit is set. FormatNumber does not make that test and passes the value straight to snprintf with "%.*f". On x86 an invalid operation such as 0.0 / 0.0 at run time normally produces a NaN with its sign bit set, so this is not an exotic input. With glibc, FormatNumber(8, 2, value) for such a NaN gives four blanks and "-nan" today, and it should give five blanks and "nan".

I put the texts of NaN and the infinities into one small helper, NonFiniteText, which returns nullptr for a finite value. FormatG copies its result into buffer, and FormatNumber prints it into digits. Repeating the isnan test in FormatNumber would be shorter, but two separate spellings of the same rule are how the functions came to disagree. Zero stays out of the helper because the two functions treat it differently.

In FormatNumber the field logic must still work on the length of the text actually written. That holds because printed comes from snprintf on both paths, and length, body and blanks follow from it. The extra decimal zeros are still added only for finite values, now decided by the helper's nullptr result instead of a separate isfinite call. Infinities keep "inf" and "-inf", and the game's calls with Score take the same "%.*f" path as before whenever the score is finite.

Tests should pin NumberToString(-0.0) as "0", and FormatG as ".0" for both zeros at precisions 1, 2 and 10. A NaN made with std::copysign(NAN, -1.0) should give "nan" from FormatNumber, right-aligned for a positive width and left-aligned for a negative one. It is also worth checking -5 and -0.25 through FormatG, so that the looser loop bound is shown to leave "-5" and "-.25" intact, and a negative infinity, so that its sign is shown to survive.

@@ -9,15 +9,29 @@
 
 #include "runtime/convert.h"
 
+namespace {
+
+// The text of a NaN or an infinity, or nullptr for a finite value. A NaN has no sign in its text:
+// the system library writes "-nan" for one with its sign bit set.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return nullptr;
+}
+
+}  // namespace
+
 char* FormatG(double value, int precision, char* buffer) {
     if (precision < 1) precision = 1;
     if (precision > 17) precision = 17;
-    if (std::isnan(value)) {  // the system library writes "-nan" for a NaN with its sign bit set
-        std::memcpy(buffer, "nan", 4);
+    if (const char* text = NonFiniteText(value)) {
+        std::memcpy(buffer, text, std::strlen(text) + 1);
         return buffer;
     }
-    if (std::isinf(value)) {
-        std::memcpy(buffer, value < 0 ? "-inf" : "inf", value < 0 ? 5 : 4);
+    // Zero has no significant digit at which the tidying below could stop, so its text is written
+    // here. Negative zero compares equal and loses its sign.
+    if (value == 0) {
+        std::memcpy(buffer, ".0", 3);
         return buffer;
     }
     // The "%-#.*g" form, chosen by hand: glibc drops the kept zeros when rounding carries into a
@@ -42,7 +56,9 @@
         if (e > buffer && e[-1] == '.') std::memmove(e - 1, e, std::strlen(e) + 1);
         return buffer;
     }
-    while (n > 2 && buffer[n - 1] == '0') buffer[--n] = 0;
+    // Fixed notation of a nonzero value: there is a point and a digit other than zero, and the
+    // trailing zeros go up to whichever of them comes last. A bare point goes too.
+    while (n > 0 && buffer[n - 1] == '0') buffer[--n] = 0;
     if (n > 0 && buffer[n - 1] == '.') buffer[--n] = 0;
     return buffer;
 }
@@ -53,13 +69,9 @@
 String& AssignNumberText(String& s, double value) {
     char* out = StringReserve(s, 64);
     FormatG(value, 10, out);
-    size_t n = std::strlen(out);
-    if (n == 2 && out[0] == '.' && out[1] == '0') {
-        out[0] = '0';
-        out[1] = 0;
-    } else if (n > 0 && out[n - 1] == '.') {
-        out[n - 1] = 0;
-    }
+    // FormatG gives ".0" for zero of either sign; as a whole number it is "0". No text of FormatG
+    // ends in a point.
+    if (std::strcmp(out, ".0") == 0) std::memcpy(out, "0", 2);
     return StringRecount(s);
 }
 
@@ -113,9 +125,13 @@
     constexpr int32_t kExactDecimals = 1074;
     char digits[1 + 309 + 1 + kExactDecimals + 1];  // sign, the largest double's digits, point
     const int32_t exact = std::min(d, kExactDecimals);
-    const int printed = std::snprintf(digits, sizeof digits, "%.*f", exact, value);
+    // A NaN or an infinity has the same text here as in FormatG, and no decimals.
+    const char* nonFinite = NonFiniteText(value);
+    const int printed = nonFinite != nullptr
+                            ? std::snprintf(digits, sizeof digits, "%s", nonFinite)
+                            : std::snprintf(digits, sizeof digits, "%.*f", exact, value);
     const uint32_t length = printed > 0 ? static_cast<uint32_t>(printed) : 0u;
-    const uint32_t zeros = std::isfinite(value) ? static_cast<uint32_t>(d - exact) : 0u;
+    const uint32_t zeros = nonFinite == nullptr ? static_cast<uint32_t>(d - exact) : 0u;
     const uint32_t field = w < 0 ? 0u - static_cast<uint32_t>(w) : static_cast<uint32_t>(w);
     const uint32_t body = length + zeros;
     const uint32_t blanks = field > body ? field - body : 0u;
